When an automatic panel job is refused because its search would cost too much, the message can propose smaller Max_PL and Max_PW values that "would do". Those values come from scaling both limits by one share and testing the cost alone, so they can fall below the job's own minimum panel or be too small for any plan to reach Min_lv. Whoever follows such advice gets a search with no plans. The proposed limits should leave room for a panel the job accepts, and no limits should be proposed when none are found. Proposals that already respect the job should stay as they are.

The refusal for search cost tries to be helpful: besides the estimated seconds and megabytes, it names panel limits that would bring the job within bounds. Today those limits come from the `scaled` lambda, which multiplies `Max_PL` and `Max_PW` by the same share. Seven halvings then look for the largest share whose estimate is not `TooCostly`. The share is floored to a hundredth, and so are the two resulting limits.

The weakness is that cost is the sole criterion. A search over almost nothing is always cheap, so the bisection accepts a share at which the job has no panel left to consider. Nothing in it looks at `Min_PL`, `Min_PW`, the margins, `PLPW_ratio` or `Min_lv`. The message then says that the limits "would do", although all they do is make the search finish quickly with an empty result.

An example shows it. Take `Max_PL` 20, `Max_PW` 16, `Min_PL` 8, `Min_PW` 0, `PLPW_ratio` 4, a board of 0.1 by 0.08 and margins of 0.2, all in inches. Suppose the halvings end with `lo` at 33/128, about 0.258. The present code stores 0.25 in `low` and proposes 5 by 4. No panel can be both at least 8 long and at most 5 long, so the advice is useless.

I want the scaling to stop at the smallest limits that still admit a usable panel. The length must be at least `Min_PL` and must hold the longer board side plus two `BorderX_L` margins. The width must be at least `Min_PW` and must hold the shorter board side plus two `BorderX_W` margins. Placing the longer board side along the length is slightly cautious when the board could be turned, but it only matters for panels about one board long, which are hardly expensive to search.

The two sides also constrain each other. A ratio is never below 1 because a panel is never wider than long, so the length limit must be at least the smallest width. `PLPW_ratio` caps how long a panel may be for its width, so the width limit must be at least the smallest length divided by that ratio. In the example the smallest useful length is 8, and the smallest useful width rises from 0.48 to 2. The division is safe because the job's ratio has probably been checked against `kMinRatio` before the cost is estimated; the range rule for ratios exists for exactly that.

With that floor, a share below 0.4 holds the length at 8 while the width keeps shrinking. The estimate is therefore made for the limits that would really be proposed. Suppose the halvings now end with `lo` at 24/128, which is 0.1875. The share becomes 0.18 and the proposal is 8 by 2.88, which is above the smallest useful width of 2 and leaves the job something to search.

The alternative is to keep the bisection as it is and discard a result that violates the minimums. That is simpler, but it throws away good advice whenever one side has a high minimum and the other has plenty of room, as in this example. Clamping inside the trial costs nothing extra: there are still seven estimates, and only the limits given to them change.

`Min_lv` needs separate treatment, because it is not a length to clamp to. `NoPlanReachesMinimum` answers whether any plan can reach it, and its bound grows with the panel. If the largest affordable limits fail that test, smaller ones fail as well, so a single test of the final proposal is enough. I do not need to put it into each halving.

Numbers make this second case concrete. With no gap, margins of 0.2 and a sheet larger than the panel, limits of 20 by 16 allow at most 19.6 × 15.6 / 320, about 95.6 percent. Limits of 5 by 4 allow at most 4.6 × 3.6 / 20, or 82.8 percent. A job asking for 90 percent is legitimate at its own limits but hopeless at the proposed ones. The present code offers 5 by 4 if that share is affordable; the new code leaves the limits out.

Rounding needs care in both directions. The scaled limits stay floored to the hundredth, so they do not exceed what passed the estimate. The smallest useful limits must be rounded up instead, or a minimum of 4.567 would be proposed as 4.56. A plain ceiling is fooled by binary fractions, since 0.07 × 100 lands just above 7, so I subtract 1e-9 first. After the division by 100 that is a shortfall of at most about 1e-11, within the engine's tolerance of 1e-10. A final cap keeps each proposal at or below the job's own limit.

Some jobs have limits that already exclude every useful panel, for instance a `Min_PL` above `Max_PL`. Scaling down cannot repair them, so I return without a proposal. That comparison uses the unrounded values plus the tolerance, because a limit typed equal to its minimum must not count as too small merely because the minimum is rounded up to the next hundredth. If both limits already sit at the smallest useful size, each trial has the original cost, `lo` stays 0 and again no limits are proposed.

Leaving the limits out needs no new field. `DomainText` adds them only when `low` is positive, and `low`, `alongLength` and `alongWidth` start at 0, so returning early is sufficient. The window, which makes its own words from the same fields, should follow the same rule because it is documented with the structure. The offer of one panel kind is independent and keeps its own estimate. Whether a job is refused does not change either, since the proposal is worked out after that decision.

Where the floor is never reached and `Min_lv` remains attainable, the result must be identical to today's. For that reason I bisect on the unrounded products and round just at the end, in the same order of multiplication as now. Moving the work into its own function also keeps `CostProblem` readable: it fills in the estimate, asks for limits, then considers one panel kind.

Tests should pin the behaviour rather than particular estimates. A costly job with a high `Min_PL` should yield either no limits or an `alongLength` of at least `Min_PL`, and limits that are offered should be accepted when put back into the job. A costly job with a demanding `Min_lv` should never receive limits for which `NoPlanReachesMinimum` is true. A costly job with `Min_PL` above `Max_PL` should still be refused with `low` at 0. Finally, a job with small minimums should keep its present text.

@@ -4,7 +4,8 @@
  * English line. Each job check runs its field range checks in a fixed order through FirstProblem,
  * then the sheet or preset rows, then counts the pieces that could fall along a side with
  * PiecesAlong against kMaxPiecesAlongSide. The automatic panel job also asks the search-cost
- * estimate and, when it is too costly, bisects for a scale of the panel limits that would pass.
+ * estimate and, when it is too costly, bisects for a scale of the panel limits that would pass and
+ * still leaves room for a panel the job accepts.
  * Job lengths are in the display unit and are divided by UnitFactor to get inches, while sheet and
  * preset rows are already in inches.
  */
@@ -38,6 +39,18 @@
 // Range(0.0254, 254000, "mm") gives "0.0254 to 254000 mm".
 std::string Range(double lo, double hi, const char* unit) {
     return Num(lo) + " to " + Num(hi) + " " + unit;
+}
+
+// Down to the hundredth, for a suggested value that must not exceed the one found to pass.
+double HundredthDown(double v) {
+    return std::floor(v * 100) / 100;
+}
+
+// Up to the hundredth, for a suggested value that must not fall short of a minimum. The 1e-9 keeps
+// binary noise from adding a hundredth (0.07 * 100 is just above 7); the shortfall it allows, 1e-11,
+// is inside the engine's tolerance.
+double HundredthUp(double v) {
+    return std::ceil(v * 100 - 1e-9) / 100;
 }
 
 // Pieces of width w (plus gap c) along a run of `run` with margins b at both
@@ -160,7 +173,8 @@
     }
     case Kind::TooMuchSearchWork: {
         // count holds the seconds and value the megabytes, against limit and high; the suggestions
-        // below are added only when CostProblem found them.
+        // below are added only when CostProblem found them, the limits only when they leave room
+        // for a panel the job accepts.
         std::string t = name + ": boards this small within these panel limits would take about " +
                         Num(p.count) + " s and " + Num(p.value) + " MB to search (at most " +
                         Num(p.limit) + " s and " + Num(p.high) + " MB)";
@@ -225,14 +239,70 @@
 
 namespace {
 
+// A panel length and width, in the job's display unit.
+struct PanelSides {
+    double length;
+    double width;
+};
+
+// The smallest Max_PL and Max_PW that still admit a panel the job accepts: at least the job's
+// minimum sides, with room for one board between the margins.
+PanelSides SmallestUsefulLimits(const PanelJob& job) {
+    double length = std::max(job.Min_PL, std::max(job.Set_L, job.Set_W) + 2 * job.BorderX_L);
+    double width = std::max(job.Min_PW, std::min(job.Set_L, job.Set_W) + 2 * job.BorderX_W);
+    // A panel is never wider than long, nor longer than PLPW_ratio times its width.
+    length = std::max(length, width);
+    width = std::max(width, length / job.PLPW_ratio);
+    return {length, width};
+}
+
+// The job with its panel limits lowered to `limits`, but not below `least` and never raised.
+PanelJob WithLimits(const PanelJob& job, const PanelSides& limits, const PanelSides& least) {
+    PanelJob smaller = job;
+    smaller.Max_PL = std::min(job.Max_PL, std::max(limits.length, HundredthUp(least.length)));
+    smaller.Max_PW = std::min(job.Max_PW, std::max(limits.width, HundredthUp(least.width)));
+    return smaller;
+}
+
 bool TooCostly(const SearchCost& c) {
     // Either bound alone is enough to refuse.
     return c.seconds > kMaxSearchSeconds || c.megabytes > kMaxSearchMegabytes;
 }
 
+// Puts into `e` the panel limits that would do for a job too costly as it stands: both scaled by
+// the largest share that passes, each held at the smallest useful limit. Leaves e.low at 0, and so
+// the suggestion out, when no such limits are found.
+void SuggestLimits(const PanelJob& job, DisplayUnit unit, DomainProblem& e) {
+    const PanelSides least = SmallestUsefulLimits(job);
+    // Limits that already shut out every useful panel are not mended by scaling them down.
+    if (least.length > job.Max_PL + 1e-10 || least.width > job.Max_PW + 1e-10)
+        return;
+    // Seven halvings narrow the share to 1/128 (about 0.008), finer than the hundredth it is
+    // floored to; for example, if shares up to 0.3 pass, lo ends near 0.297 and low becomes 0.29.
+    // When even the smallest share tried is too costly, lo stays 0.
+    double lo = 0, hi = 1; // lo would do, hi would not
+    for (int k = 0; k < 7; ++k) {
+        const double mid = (lo + hi) / 2;
+        const PanelJob smaller = WithLimits(job, {job.Max_PL * mid, job.Max_PW * mid}, least);
+        (TooCostly(EstimatePanelSearchCost(smaller, unit)) ? hi : lo) = mid;
+    }
+    const double share = HundredthDown(lo);
+    if (share <= 0)
+        return;
+    // The suggested limits in the job's unit, to the hundredth of a unit.
+    const PanelJob suggested = WithLimits(
+        job, {HundredthDown(job.Max_PL * share), HundredthDown(job.Max_PW * share)}, least);
+    // The utilization within reach falls with the panel, so smaller limits would not help either.
+    if (NoPlanReachesMinimum(suggested, unit))
+        return;
+    e.low = share;
+    e.alongLength = suggested.Max_PL;
+    e.alongWidth = suggested.Max_PW;
+}
+
 // A job of small boards that could not finish within the bounds, with what
-// would: the panel limits scaled down (the largest share found to a
-// hundredth), or one panel kind.
+// would: the panel limits scaled down as far as the job's own minimums
+// allow (SuggestLimits), or one panel kind.
 DomainProblem CostProblem(const PanelJob& job, DisplayUnit unit) {
     // The shorter board side goes from the display unit to inches, then to millimetres at 25.4 per
     // inch.
@@ -254,25 +324,7 @@
     e.limit = kMaxSearchSeconds;
     e.value = std::ceil(cost.megabytes);
     e.high = kMaxSearchMegabytes;
-    auto scaled = [&](double share) {
-        PanelJob smaller = job;
-        smaller.Max_PL *= share;
-        smaller.Max_PW *= share;
-        return smaller;
-    };
-    // Seven halvings narrow the share to 1/128 (about 0.008), finer than the hundredth it is
-    // floored to; for example, if shares up to 0.3 pass, lo ends near 0.297 and low becomes 0.29.
-    // When even the smallest share tried is too costly, lo stays 0, low is 0 and DomainText leaves
-    // the suggestion out.
-    double lo = 0, hi = 1; // lo would do, hi would not
-    for (int k = 0; k < 7; ++k) {
-        const double mid = (lo + hi) / 2;
-        (TooCostly(EstimatePanelSearchCost(scaled(mid), unit)) ? hi : lo) = mid;
-    }
-    e.low = std::floor(lo * 100) / 100;
-    // The suggested limits in the job's unit, to the hundredth of a unit.
-    e.alongLength = std::floor(job.Max_PL * e.low * 100) / 100;
-    e.alongWidth = std::floor(job.Max_PW * e.low * 100) / 100;
+    SuggestLimits(job, unit, e);
     e.unit = UnitName(unit);
     // Only a two-kind job is tried with one kind; text "1" tells DomainText to offer it.
     if (job.PanelNumber == "2") {
